The parse item pool can hand out items that take their answers from the descriptor's precomputed row facts, switched by useRowFacts, but no case in the pool's tests turns that option on. A mistake there would give wrong answers about an element's definition, or leave a reused item with another row's facts. Please cover the option for a member row: off at first, used once turned on, refused when a type index or a parse-item type is given, and agreeing with the records. Reuse and a failed set-up should also be checked with it on.

ParseItemFactory has one setting, useRowFacts, and these tests never touch it. It is off at first. Once it is on, an item defined by a dictionary row takes a pointer to the descriptor's XMLRowFacts for that row instead of reading the records. The header promises several things about this: when the facts apply, that they agree with the records, and that a pooled item comes back as a new one would. Nothing here holds the pool to those promises once the option is on.

The riskiest place is reuse. ReusedItemStartsAfresh takes an item of a member row, gives it back, and asks for an item of type index 7 without a dictionary. At present the pool is in its default state, so the first item never holds any facts, and the test cannot notice if a stale pointer survives. A stale pointer would matter, because isNullable answers straight from the facts whenever the pointer is set.

I therefore turn the option on in that test before the first item is made, and assert that the item really has facts. Without that assertion the later check could pass for the wrong reason. After reuse, getRowFacts must be null. The neighbouring checks keep their values: the item type is still 10 and the parse-item type is still PARSE_ITEM_MESSAGE, because the second request names a type and not a row.

The new case needs the same small dictionary that this test builds for itself: a string type, a body with the one member s, and a message. Copying those lines would leave two dictionaries to keep in step. I move them into a struct, OneMemberDictionary, in the anonymous namespace. It owns the loaded descriptor, remembers the member's row, and has memberItem, which makes the usual request for that row. The declarations and the arguments stay as they are.

A gtest fixture class would be the other natural home for the dictionary. I decide against it because the existing cases are plain TEST cases, and KeepsAtMost64AndHandsOutTheLastFirst has no use for a dictionary. A plain struct lets each test that wants a descriptor declare one, and it also makes the order of destruction easy to control.

The new case, RowFactsAreAnOption, first fetches the facts of the member row from the descriptor and asserts that they exist. With a fresh pool, factsFor for that row, type index -1 and PARSE_ITEM_DERIVED must return null, and so must getRowFacts of an item made from the pool. After useRowFacts(true), the same request must give an item whose getRowFacts is exactly the pointer fetched from the descriptor. I compare pointers because the item is meant to share the descriptor's facts.

The facts describe an item defined by its row alone, so two requests must be refused even with the option on. With type index 0 instead of -1, factsFor has to return null, because the item then has a type of its own. With PARSE_ITEM_ELEMENT instead of PARSE_ITEM_DERIVED it also has to return null, because the caller has already chosen the parse-item type. I ask factsFor directly here, since it is public and needs no item to be made and given back.

Agreement with the records is checked by holding two items of the same row at once, one made before the option is turned on and one after. They must give the same item type, parse-item type, type index, tag id, member id, render, value logical type and nullability. Comparing the two items says what is required better than writing out numbers would, and it does not tie the test to how the builder assigns identifiers. Both items stay out of the pool until the comparisons are done, so the second cannot be the first one reused.

FailedSetUpLosesNoItem covers only definitions without a dictionary. With the option on there is another case worth having: a descriptor that is present, but a row it does not contain. The dictionary has one member, so its row is 0 and memberRow + 1 is 1. The facts table returns null for row 1, so the item has to read the records and fail there. The expected error is 0xC000157E, and the pool must still hold its one item afterwards.

For that check I compare only the first eight characters of what failure returns, which are the message number. The header documents the number for a row outside its table, but not the inserts that follow it, so pinning the whole text would rest on something I have not confirmed. The two existing checks with the full "C0001519 | Dictionary not defined" text stay as they are. I do not add a null dictionary with the option on, because how factsFor treats one still has to be checked.

Lifetimes need a little care, because an item keeps a pointer to its descriptor. I declare the dictionary before the pool in all three tests, so the pool deletes its items while the descriptor still exists. In the failed set-up test this means declaring it at the top, well before its first use. The comments that describe the file and the two existing tests grow to mention the row facts and the row outside its table, and no production code has to change.

@@ -1,5 +1,6 @@
 // The parse items' pool: last in, first out, at most 64 kept, items handed
-// out again as new, and a failed set-up that loses nothing.
+// out again as new, row facts for them once turned on, and a failed set-up
+// that loses nothing.
 #include "parseitem.h"
 
 #include "xmldictbuilder.h"
@@ -16,6 +17,29 @@
 
 const unsigned short kName[] = {'e', 0};
 const VornWstring kNoNamespace;
+
+// A loaded dictionary of one message whose body has the one member s, a string.
+struct OneMemberDictionary {
+    OneMemberDictionary()
+    {
+        DictBuilder b = xmlDictBuilder();
+        const int32_t str = b.simpleType(L"string", LT_STRING);
+        const int32_t body = b.complexType(L"Body");
+        const int32_t member = b.member(body, b.element(L"s", str));
+        b.message(L"Msg", body);
+        b.loadInto(descriptor);
+        memberRow = b.memberIndex(member);
+    }
+    // An item of the member's row, everything else derived from it.
+    ParseItem* memberItem(ParseItemFactory& pool) const
+    {
+        return pool.getParseItem(nullptr, nullptr, &descriptor, kName, kNoNamespace, WHERE_TYPE_MEMBER, memberRow,
+                                 -1, PARSE_ITEM_DERIVED);
+    }
+
+    XMLDictionaryInfo descriptor;
+    int32_t memberRow = -1;
+};
 
 }  // namespace
 
@@ -37,22 +61,15 @@
 }
 
 // A pooled item comes back as a new one would: its worker information let
-// go (the host's reference keeps it), its flags and definition reset.
+// go (the host's reference keeps it), its flags, definition and row facts
+// reset.
 TEST(ParseItemPool, ReusedItemStartsAfresh)
 {
-    DictBuilder b = xmlDictBuilder();
-    const int32_t str = b.simpleType(L"string", LT_STRING);
-    const int32_t body = b.complexType(L"Body");
-    const int32_t s = b.element(L"s", str);
-    const int32_t member = b.member(body, s);
-    b.message(L"Msg", body);
-    XMLDictionaryInfo descriptor;
-    b.loadInto(descriptor);
-    const int32_t row = b.memberIndex(member);
-
+    const OneMemberDictionary d;
     ParseItemFactory pool;
-    ParseItem* item = pool.getParseItem(nullptr, nullptr, &descriptor, kName, kNoNamespace, WHERE_TYPE_MEMBER, row,
-                                        -1, PARSE_ITEM_DERIVED);
+    pool.useRowFacts(true);
+    ParseItem* item = d.memberItem(pool);
+    ASSERT_NE(item->getRowFacts(), nullptr);
     WorkerInfoPtr kept(new XMLWorkerInfo);
     item->startWorkerInfo = kept;
     item->endWorkerInfo = new XMLWorkerInfo;
@@ -71,13 +88,44 @@
     EXPECT_EQ(reused->getItemType(), 10);
     EXPECT_EQ(reused->parseItemType, PARSE_ITEM_MESSAGE);
     EXPECT_EQ(text(reused->getXMLName()), "");
+    EXPECT_EQ(reused->getRowFacts(), nullptr);
     pool.returnParseItem(reused);
 }
 
-// A definition that needs a dictionary and has none fails; the item it was
-// to reuse stays in the pool.
+// Row facts are off at first. Turned on, they go to an item of a row alone
+// (no type index, parse-item type derived), which answers as the records do.
+TEST(ParseItemPool, RowFactsAreAnOption)
+{
+    const OneMemberDictionary d;
+    const XMLRowFacts* facts = d.descriptor.getRowFacts().member(d.memberRow);
+    ASSERT_NE(facts, nullptr);
+    ParseItemFactory pool;
+    EXPECT_EQ(pool.factsFor(&d.descriptor, WHERE_TYPE_MEMBER, d.memberRow, -1, PARSE_ITEM_DERIVED), nullptr);
+    ParseItem* plain = d.memberItem(pool);
+    EXPECT_EQ(plain->getRowFacts(), nullptr);
+
+    pool.useRowFacts(true);
+    EXPECT_EQ(pool.factsFor(&d.descriptor, WHERE_TYPE_MEMBER, d.memberRow, 0, PARSE_ITEM_DERIVED), nullptr);
+    EXPECT_EQ(pool.factsFor(&d.descriptor, WHERE_TYPE_MEMBER, d.memberRow, -1, PARSE_ITEM_ELEMENT), nullptr);
+    ParseItem* quick = d.memberItem(pool);
+    EXPECT_EQ(quick->getRowFacts(), facts);
+    EXPECT_EQ(quick->getItemType(), plain->getItemType());
+    EXPECT_EQ(quick->parseItemType, plain->parseItemType);
+    EXPECT_EQ(quick->getTypeIndex(), plain->getTypeIndex());
+    EXPECT_EQ(quick->getTagId(), plain->getTagId());
+    EXPECT_EQ(quick->getMemberId(), plain->getMemberId());
+    EXPECT_EQ(quick->getRender(), plain->getRender());
+    EXPECT_EQ(quick->getValueLogicalType(), plain->getValueLogicalType());
+    EXPECT_EQ(quick->isNullable(), plain->isNullable());
+    pool.returnParseItem(quick);
+    pool.returnParseItem(plain);
+}
+
+// A definition that needs a dictionary and has none fails, and so does a row
+// outside its table; the item it was to reuse stays in the pool.
 TEST(ParseItemPool, FailedSetUpLosesNoItem)
 {
+    const OneMemberDictionary d;
     ParseItemFactory pool;
     pool.returnParseItem(pool.getParseItem(nullptr, nullptr, nullptr, kName, kNoNamespace, 0, PARSE_ITEM_ELEMENT, -1));
     ASSERT_EQ(pool.size(), 1u);
@@ -86,6 +134,14 @@
                                     PARSE_ITEM_DERIVED);
               }),
               "C0001519 | Dictionary not defined");
+    EXPECT_EQ(pool.size(), 1u);
+    // A row outside its table has no row facts and fails with them on, too.
+    pool.useRowFacts(true);
+    EXPECT_EQ(failure([&] {
+                  pool.getParseItem(nullptr, nullptr, &d.descriptor, kName, kNoNamespace, WHERE_TYPE_MEMBER,
+                                    d.memberRow + 1, -1, PARSE_ITEM_DERIVED);
+              }).substr(0, 8),
+              "C000157E");
     EXPECT_EQ(pool.size(), 1u);
     // With an empty pool a new item is made and nothing is left behind.
     ParseItemFactory empty;
